The rest screen tests send away at most one member per rest, so nothing checks that the scan goes on after a departure and finds the next member without TP. Please cover a rest after which one front member and one reserve member both leave. Each should get a message in turn, those with TP should stay, and the list should return. Otherwise a regression there would go unnoticed.

The test about the sliding message gives members 1 to 3 a TP of 5, sets `C(0)->tp` to 0 and watches the one message that follows. With a single member to send away, that setup cannot tell a menu that resumes its scan after a departure from one that stops looking. A party can easily have two tired members at once, so I want a case in which the second departure depends on the first having been finished properly.

I choose member 1 in the front row and member 5 in slot 9. Slot 1 means the scan passes a member who stays before it finds the first one who leaves. Slot 9 lies in the reserve, so the scan has to resume and cross several slots before the second find. Members 0, 2 and 3 keep enough TP, which leaves the front row occupied, and the menu should therefore end on the list and not send the party home.

The new case has to wait for a message twice, and the sliding test already has a loop that does this, inline and bounded at 100 frames. Copying that loop two more times would be clumsy, so I move it into the fixture as a helper that returns the frame count. Its condition becomes `leavePhase != 1` instead of `leavePhase == 0`, because the second wait starts while the first message is still sliding out, which is phase 2 by the comment on the same field in `CDungeon`. For the sliding test this changes nothing: it starts at phase 0, the first find moves it to phase 1, and the expected count is still 13 + 1, or 14. The comment above `C` speaks of one later test that uses slot 9, so it needs the plural.

In the new case the first wait should give 13 + 2, or 15: the whitening, then slots 0 and 1. For the second wait I only require fewer than 100 frames. Its exact length depends on how many frames the send-off takes, and that is not what this case is about. If the scan stopped after member 1, the helper would return 100 and the assertion would fail at once instead of looping forever.

The state between the two messages matters most. When the second message appears, `formation[1]` must already be 255 while `formation[9]` is still 5, which pins down both the order and the fact that the members leave separately. At the end slot 9 is 255 as well, slots 0, 2 and 3 still hold their members, and the screen is the list. Both departed members must also keep `joined` at 1, because leaving the formation does not take them off the roster. I wait 8 frames before each decide press so that the message is fully in, since a press during the slide would probably be ignored.

@@ -48,8 +48,18 @@
         Step(kButtonDown);
         Step(kButtonDecide);
     }
-    // The index is the member's number, not the formation slot: C(5) is the one that a later test
-    // puts in slot 9.
+    // Idles until a departure message starts to come in and returns the frames that took; 100 means
+    // that none came.
+    int IdleUntilLeaveMessage() {
+        int frames = 0;
+        while (w.menu->leavePhase != 1 && frames < 100) {
+            Idle();
+            ++frames;
+        }
+        return frames;
+    }
+    // The index is the member's number, not the formation slot: C(5) is the one that later tests
+    // put in slot 9.
     CChara* C(int k) { return w.party->chara[k]; }
     TownWorld w;
 };
@@ -128,15 +138,33 @@
     EXPECT_EQ(w.menu->screen, static_cast<int>(MenuScreen::list));
 }
 
+TEST_F(RestTest, TwoMembersWithoutTpLeaveOneAfterTheOther) {
+    w.Join(5);
+    w.party->formation[9] = 5;
+    for (int i : {0, 2, 3}) C(i)->tp = 5;
+    for (int k : {1, 5}) C(k)->tp = 0;
+    Rest();
+    EXPECT_EQ(IdleUntilLeaveMessage(), 13 + 2);  // the whitening, then slots 0 and 1
+    for (int i = 0; i < 8; ++i) Idle();
+    Step(kButtonDecide);
+    ASSERT_LT(IdleUntilLeaveMessage(), 100);
+    // The first member is gone by the second message, whose own member is still in place.
+    EXPECT_EQ(w.party->formation[1], 255);
+    EXPECT_EQ(w.party->formation[9], 5);
+    for (int i = 0; i < 8; ++i) Idle();
+    Step(kButtonDecide);
+    for (int i = 0; i < 100 && w.menu->screen == static_cast<int>(MenuScreen::rest); ++i) Idle();
+    EXPECT_EQ(w.menu->screen, static_cast<int>(MenuScreen::list));
+    EXPECT_EQ(w.party->formation[9], 255);
+    for (int i : {0, 2, 3}) EXPECT_EQ(w.party->formation[i], i) << i;
+    for (int k : {1, 5}) EXPECT_EQ(w.party->joined[k], 1) << k;
+}
+
 TEST_F(RestTest, LeaveMessageSlidesInOnTheFrameTheScanFindsTheMember) {
     for (int i = 1; i < 4; ++i) C(i)->tp = 5;
     C(0)->tp = 0;
     Rest();
-    int frames = 0;
-    while (w.menu->leavePhase == 0 && frames < 100) {
-        Idle();
-        ++frames;
-    }
+    const int frames = IdleUntilLeaveMessage();
     // The message starts on the very frame of the find, so leaveFrame is already 1 and seven more
     // frames bring it to 8.
     EXPECT_EQ(frames, 13 + 1);  // the whitening, then slot 0
